The tool window's property test exercises only one property: OK is pressed on the chooser as it opens, and the expected list is "<Duftend>" in every case. A tool window that ignored the user's selection and inserted the first property would still pass. The test should also cover choosing a different property, choosing one without a name, and choosing again on a label that already holds fields. It should set the property names it expects itself, and it should confirm that the window being answered really is the property chooser.

The tool-window test binds a label to the pot plants' file, opens the chooser through `DatenfeldEinfuegen` and compares the captions of the used fields with a list. According to its own comments, OK hands over "Duftend" and the two cancelling cases must leave that single field alone. The expected list is therefore `{"<Duftend>"}` throughout, and no case needs the selection in the chooser to matter.

That leaves a plausible mistake undetected. Suppose the tool window always took the first property, or the chooser always handed over its first option when opened from there. With the present cases the label ends with "<Duftend>" and the test passes. If the user picks "Bienenweide", the correct result is "<Duftend>" followed by "<Bienenweide>", while the faulty program would give "<Duftend>" twice. With the new "second" case the same fault fails on the list comparison.

I add three cases after "Abbrechen", because the cases share one label and the existing ones keep their expectations that way. "second" picks "Bienenweide" and expects two fields. "unnamed" picks the property whose caption is empty and expects the same two fields. "last" picks "Winterhart" and expects three. The list is collected in slot order, and `frmLabel` hands out the lowest free slot or else a new control, so on a label that starts empty the fields appear in the order of insertion.

The unnamed property is the interesting edge case. `BenuUebergabe` is documented as empty after Cancel, so an empty name presumably looks the same to the tool window as no choice at all. The useful check is that neither an empty field "<>" nor the previous choice "<Bienenweide>" turns up. Placing this case directly after "second" means a stale value would show as a third field. Placing "last" after it shows that the empty choice does not block the next insertion.

The new cases need a handler that selects an option and presses OK. I could repeat a lambda with an index in each case, as the existing handlers do with their casts, but I prefer a small helper, `eigenschaftWaehlen`, that finds the option by its caption. It reads as a user would act, and it also verifies that the chooser opened by the tool window offers that name. If the caption is missing, the helper reports a failure and leaves the chooser open, and `SkriptDialoge` then closes it by its close box, so the test cannot hang.

Choosing by caption makes the source of the names important. The present test calls only `direktBinden` and relies on "Duftend" being there, probably because the binding reads the names from the file or because something else has set them. I call `namenSetzen` after `direktBinden`, so the names are the test's own even if the binding writes `strBenuNamen`. Calling it before would leave the result to whatever the binding does. This assumes that opening the chooser does not read the names from the file again, which still has to be checked, though the chooser most likely takes them from `P()`.

There is also a gap in what the cancelling cases prove. The close-box handler is an empty lambda, so it accepts any modal window, and `alleBeantwortet` shows only that the scripted answer was used up. `SkriptDialoge` records each window with its caption, so I check that exactly one entry was recorded and that its title is "Eigenschaft auswählen". The size check is an `ASSERT_EQ` because the next line reads the first entry.

The comment above the loop says the label keeps a single field, which stops being true, so I reword it to describe lists that grow from case to case. No existing expectation is loosened: the earlier cases still demand exactly `{"<Duftend>"}`. I do not add a case that chooses the same property twice, because nothing here settles whether the tool window should insert a duplicate field.

@@ -23,6 +23,22 @@
     // an empty string.
     P().strBenuNamen[0] = {"Duftend", "Bienenweide", "", "Bild", "Winterhart"};
     P().strBenuNamen[1] = {"S1", "S2", "S3", "S4", "S5"};
+}
+
+// Picks the property with this caption in the chooser and presses OK, as a user reading the
+// captions would. A chooser without that caption fails the test and is left open.
+std::function<void(QDialog&)> eigenschaftWaehlen(const QString& name) {
+    return [name](QDialog& d) {
+        auto& wahl = dynamic_cast<frmBenuAuswaehlen&>(d);
+        for (QRadioButton* o : wahl.optBenuEigen) {
+            if (o->text() == name) {
+                o->setChecked(true);
+                wahl.cmdOK->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "property not offered: \"" << name.toStdString() << '"';
+    };
 }
 
 TEST_F(EigenschaftTest, ChoosingAProperty) {
@@ -116,8 +132,10 @@
     // window.
     const int32_t n = schildMitFeldern({});
     // Bound directly to the pot plants' file, so the chooser offers the vxt names and OK hands
-    // over "Duftend".
+    // over "Duftend". The names are set after the binding, so that they are the test's own
+    // whatever the binding does to them.
     direktBinden(n, kategorieDatei(QStringLiteral("vxt")), QStringLiteral("vxt"));
+    namenSetzen();
     auto* tools = dynamic_cast<frmTools*>(nachbarn().werkzeuge);
     ASSERT_NE(tools, nullptr);
     const struct {
@@ -133,9 +151,19 @@
         {"Abbrechen",
          [](QDialog& d) { dynamic_cast<frmBenuAuswaehlen&>(d).cmdAbbrechen->click(); },
          {"<Duftend>"}},
+        // The field follows the option the user picked, not the one that starts checked.
+        {"second",
+         eigenschaftWaehlen(QStringLiteral("Bienenweide")),
+         {"<Duftend>", "<Bienenweide>"}},
+        // A property without a name inserts neither an empty field nor the earlier choice.
+        {"unnamed", eigenschaftWaehlen(QString()), {"<Duftend>", "<Bienenweide>"}},
+        {"last",
+         eigenschaftWaehlen(QStringLiteral("Winterhart")),
+         {"<Duftend>", "<Bienenweide>", "<Winterhart>"}},
     };
-    // The cases run in order on the same label. OK inserts "<Duftend>", and the two cancelling
-    // cases must leave that single field without adding a second one.
+    // The cases run in order on the same label, so each list also holds the fields of the cases
+    // before it. OK on a named property adds one field; the two cancelling cases and the unnamed
+    // property must leave the label's fields as they were.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         P().lngAktivesSchild = n;
@@ -146,6 +174,9 @@
         tools->DatenfeldEinfuegen(QStringLiteral("Benutzerdef. Eigenschaften"));
         // Fails if DatenfeldEinfuegen never opened the chooser that was scripted.
         EXPECT_TRUE(d.alleBeantwortet());
+        // The close-box handler accepts any window, so the window's title is checked here.
+        ASSERT_EQ(d.gezeigt().size(), 1u);
+        EXPECT_EQ(d.gezeigt().front().titel, "Eigenschaft auswählen");
         QStringList felder;
         // Collects the captions of the used field slots, from 1 to the highest, in slot order.
         for (int32_t i = 1; i <= Schild(n).hoechstesDatenfeld(); ++i)
